A core test that fails takes its evidence with it: the temporary folder holding its config and mobiles files is deleted whatever the result. Even a rescued folder is hard to read, because those two files are scrambled on disk. I want to be able to ask for folders to be kept by setting the environment variable DORIRADU_KEEP_TEST_DIRS: `all` keeps every test folder, any other non-empty value keeps those of failed tests. A kept folder should be announced on standard error, offer both files in plain text too, and survive later runs that also keep folders. With the variable unset or empty, folders are deleted as today.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. It does not ask how the test went, so a failing test and a passing one leave the same thing behind, which is nothing. To see what a failing test had on disk, someone has to stop in a debugger before the fixture goes away or temporarily disable the cleanup. The need is an option that leaves the folder in place when a developer asks for it.

Keeping the folder is only half of the help. `config.tvl` and `mobiles.tvl` are stored scrambled, so opening them in an editor shows nothing useful. The fixture already offers `ReadUnscrambled`, which tests use to check the saved config. When a folder is kept, I therefore write `config.tvl.txt` and `mobiles.tvl.txt` next to the originals. The originals stay exactly as the test left them, because the scrambled bytes may themselves be what someone wants to examine.

An environment variable is the right kind of switch here. A constructor parameter on `TempDir` would need a header change and a rebuild for each investigation, and a command-line flag would need every test program's `main` to know about it. `std::getenv` works for any program that uses `TempDir`, including the client's tests and the window tests, without touching them. I considered always keeping the folder of a failed test, but that would slowly fill the temporary directory on build machines where nobody looks at it, so the default has to remain deletion.

The variable has three outcomes. Unset or empty means `Keep::None`, the exact text `all` means `Keep::All`, and any other text means `Keep::Failed`. Treating unknown text as the failed-only mode means that `1` or `failed` both do the sensible thing, and a misspelled value still preserves the folders that matter most. The cost is that `0` also keeps the folders of failed tests, so the way to switch the option off is to leave the variable unset or empty. The comment at the helper spells these rules out.

For the failed-only mode I ask `::testing::Test::HasFailure()` inside the destructor. GoogleTest destroys the fixture object while its test is still the current one, so a `TempDir` that is a fixture member sees the failures from the test body and from `TearDown`. A `TempDir` that is a local variable sees only the failures recorded before its scope ends, which is reasonable because its folder is finished with at that point. The leading `::` is necessary, since this code sits in a namespace that is itself called `testing`. The query runs only in the failed-only mode, so an ordinary run never makes it.

Kept folders create a problem in the constructor. The folder name consists of the process id and a counter, and the constructor deletes whatever already has that name. Process ids repeat, and in a container they tend to be the same small numbers on every run, so a second run could delete exactly the folder that the first one kept. While the option is on, the constructor therefore goes on counting until it reaches a name that does not exist. With the option off, the loop body runs once and a leftover folder is removed as before, which means that a run without the variable can still reclaim an old kept folder if the process id matches.

Take process id 4711 and a first test that fails one `EXPECT_EQ`. Under the present lines the folder `doriradu-core-test-4711-0` is created and then deleted, with or without the variable. Under the new lines, with the variable set to `failed`, the folder stays, the plain copies are written, and standard error gets `Kept test folder ` followed by the full path. If that test passes, `HasFailure()` is false and the folder is removed.

Now suppose that a later run with the variable set also gets process id 4711. The present constructor would pick `doriradu-core-test-4711-0` again and remove it first. The new one finds that name taken and moves on to `doriradu-core-test-4711-1`, so both sets of evidence remain. Tests get the folder through `dir.path()` and `dir.File()`, so a different number in the name should not matter to them.

The destructor must still not throw for ordinary file trouble. `WritePlainCopies` uses the `is_regular_file` overload with an error code and skips a file that is missing or is not a regular file, which covers a test that never wrote its mobiles file. The output streams keep their default setting and report errors through their state, not through exceptions. A plain copy that cannot be written is simply absent, and the folder is still kept and announced.

A test should set the variable to `all`, let a `TempDir` with a scrambled `config.tvl` go out of scope, and check that the folder exists and that `config.tvl.txt` holds the original text. It should then clean up by hand and restore the variable. A second case should clear the variable and check that the folder is gone. The failed-only mode is harder to pin down, because it needs a test that has really failed, so I would check it by breaking an expectation locally.

@@ -4,11 +4,17 @@
  * its own files first; StartCore then fills in those that are absent, sets the options and creates
  * the core. It has to run before Connect, LogIn or InTable, which use the core without a check.
  * Events and Logged read the collected lines, not the log file.
+ *
+ * The temporary folders are removed after use. To look into them, set DORIRADU_KEEP_TEST_DIRS:
+ * "all" keeps every folder, any other non-empty value keeps those of failed tests. The path of a
+ * kept folder goes to standard error, and plain copies of its scrambled files lie beside them.
  */
 #include "CoreFixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -43,18 +49,59 @@
     "[Van]\r\n"
     "Number=0456";
 
+namespace {
+
+// Which folders stay on disk when their TempDir goes away.
+enum class Keep { None, Failed, All };
+
+// Unset or empty keeps none, "all" keeps every folder, any other text those of failed tests.
+Keep FoldersToKeep() {
+  const char* const value = std::getenv("DORIRADU_KEEP_TEST_DIRS");
+  if (value == nullptr || *value == '\0') return Keep::None;
+  return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Asked while the TempDir is destroyed. For a member of a fixture the test is still the current
+// one then, so its failures are known.
+bool KeepThisFolder() {
+  const Keep keep = FoldersToKeep();
+  if (keep == Keep::Failed) return ::testing::Test::HasFailure();
+  return keep == Keep::All;
+}
+
+// Writes config.tvl.txt and mobiles.tvl.txt, the readable text of the scrambled files. The
+// scrambled files themselves stay as the test left them.
+void WritePlainCopies(const TempDir& dir) {
+  for (const char* const name : {"config.tvl", "mobiles.tvl"}) {
+    const std::string path = dir.File(name);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) continue;
+    std::ofstream(path + ".txt", std::ios::binary) << ReadUnscrambled(path);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The process id keeps test programs running side by side apart, and the counter keeps apart the
   // folders within one process.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("doriradu-core-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // An earlier process with the same id may have left a folder of this name behind.
+  const std::string prefix = "doriradu-core-test-" + std::to_string(::getpid()) + "-";
+  // An earlier process with the same id may have left a folder of this name behind. While folders
+  // are to be kept it is passed over, since it may be one that was kept; otherwise it is removed.
+  do {
+    path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+  } while (FoldersToKeep() != Keep::None && std::filesystem::exists(path_));
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (KeepThisFolder()) {
+    WritePlainCopies(*this);
+    std::cerr << "Kept test folder " << path_.string() << '\n';
+    return;
+  }
   // The overload with an error code does not throw; an exception leaving a destructor would end
   // the whole test program.
   std::error_code ignored;
